The tests for the start of the grid walk avoid rays that run parallel to an axis. A near-parallel component is replaced by 0.5, so the step, cell width and first face of an axis without direction are checked nowhere in this file. The choice of the next face, including ties between axes, is not checked here either.

Please cover rays without direction along one, two or all three axes, at the start and on descent. Also cover the order in which faces are crossed, with ties and distances that are not a number. The existing checks on slanted rays should stay as they are.

The randomised test compares the three-axes-at-once arithmetic with a plain calculation for each axis. It draws every direction component between -1 and 1, and when the magnitude is below `parallel_direction` it substitutes 0.5f. As a result, `walk_reciprocals`, `walk_start` and `descent_start` never see a zero component in that loop, although a zero is exactly what `walk_direction` produces for a ray that is almost parallel to an axis.

That input is not exotic. A camera or light ray aligned with the scene has one or two zero components, and these functions still work out values for those axes before the walk sets them apart. With SSE2 the three axes share registers, so a mistake in handling an infinite lane could also disturb a neighbouring lane that is perfectly ordinary. Only a test that mixes zero and nonzero components can notice that.

The values for a zero component are worth spelling out. Take an axis with low corner 0, cell width 1 and four cells, and an origin at 2.5 in cell 2. The reciprocal is +infinity, the step is -1 because the condition is `d[a] <= 0.0f`, and the cell width along the ray is +infinity. The near face is at 3, the gap is 0.5, and the first face comes out at +infinity.

Now put the origin at 5 on the same axis. The cell is clamped to 3, the near face is at 4, and the gap is -1. The product with the reciprocal is -infinity, and adding the +infinite cell width gives not a number. `EXPECT_EQ` would fail on two results that are both not a number, even though the two forms agree. The random points lie up to a fifth of the extent outside the box, so this case really occurs.

So the comparison of first-face distances needs a notion of sameness that accepts two equal numbers or two values that are both not a number. I put that in a small `same_number` function and use it through `EXPECT_PRED2`, which still prints both arguments on failure. For finite values it is as strict as before, because it is plain equality without any tolerance. The step, the reciprocal and the cell width along the ray can keep `EXPECT_EQ`, since infinity compares equal to infinity and these boxes have a positive extent.

I considered turning some of the existing 2000 rays into parallel ones, but that would thin out the coverage of slanted rays. Instead I run the loop to 4000 and leave the first 2000 rounds without any zeroed axis. The generator is called the same number of times per round and in the same order, so those first rounds draw the numbers they draw today. The second half zeroes the axes named by the bits of `1 + k % 7`.

For example, at k = 2000 the remainder is 5, so the mask is 6 and the y and z components become 0 while x keeps its drawn value. At k = 2002 the remainder is 0, the mask is 1, and only x is zeroed. The mask runs through 1 to 7, so it covers every single axis, every pair and the direction with no component at all. The substitution of 0.5f stays for accidental near-zero draws, because a tiny nonzero component should not reach these functions.

The descent part needs the same care. It compares `descent_next` with `next` from `walk_start` at the same cell, and both may now be not a number. With `same_number` there too, the descent is pinned for parallel rays just as it is for slanted ones.

The other gap is what follows the start. The walk hands its distances to `walk_faces`, which picks the nearest face and moves that axis on. The rule is that a tie goes to the later axis and that a comparison with not a number is false. This file checks none of that, and a wrong mask in `move_on` would show up only as a ray visiting the wrong cells. I compare it with a plain array that makes the same choice using ordinary comparisons, over twelve faces in a row.

Following several faces matters because `nearest` alone does not reveal whether `move_on` advanced the right axis by the right amount. The next answers do reveal it, and they let me observe the state through the public calls instead of reading register members. The two mask arguments have a different type with and without SSE2, so the test needs a matching alias for them; otherwise it would compile for one form only.

In the random loop I set an axis without direction to `FLT_MAX` before following the faces, because the walk does the same with its parallel axes. Overwriting `next` and `delta` in place is safe, since the later `walk_start` call for the other point fills both arrays again. This also exercises ties between two or three axes that were set apart. `FLT_MAX` comes from `<cfloat>`, which the test should include itself.

Random distances hardly ever tie for directed axes, so a table with answers written by hand is needed as well. For distances 1, 1, 1 the first choice is axis 2 at distance 1. With cell widths 1, 2, 3 the distances then become 1, 1, 4, so axis 1 follows, and after it axis 0. If the first distance is not a number and the others are 1 and 2, both comparisons against it are false and axis 0 is chosen. If the last one is not a number after 2 and 1, the answer is axis 1.

There is one more assumption to pin, and it concerns the sign of zero. `walk_direction` already has a check that a small negative component leaves no sign bit. The consequence is that the reciprocal is +infinity and not -infinity, so I check it for -0.0f and for small components of both signs. A leftover sign would swap which origins give infinity and which give not a number.

All of this stays within the tests, and the expectations follow from the arithmetic that the functions already document. The plain calculation in the loop keeps its expressions, so the results for slanted rays are held to the same exact values. The extra rounds roughly double the work of one short test, which I consider a fair price for covering a kind of ray that the loop currently steers around.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,7 +32,8 @@
 }
 
 // Components nearer zero than the parallel limit are walked as 0, of either
-// sign; the rest (and not a number) stay.
+// sign; the rest (and not a number) stay. No zero keeps a sign, so the
+// reciprocal of an axis without direction is +infinity.
 TEST(grid_cell_index, the_walk_direction_zeroes_near_parallel_components)
 {
     const vec3 d = walk_direction(vec3(0.00019f, -0.00019f, 0.5f));
@@ -39,6 +41,13 @@
     EXPECT_FALSE(std::signbit(d.y));
     EXPECT_EQ(walk_direction(vec3(0.0002f, -0.0002f, -1.0f)), vec3(0.0002f, -0.0002f, -1.0f));
     EXPECT_TRUE(std::isnan(walk_direction(vec3(std::nanf(""), 0, 0)).x));
+
+    const vec3 none = walk_direction(vec3(-0.0f, -0.00019f, 0.00019f));
+    const float components[3] = {none.x, none.y, none.z};
+    double inverse[3];
+    walk_reciprocals(components, inverse);
+    for (double v : inverse)
+        EXPECT_EQ(v, std::numeric_limits<double>::infinity());
 }
 
 namespace {
@@ -53,6 +62,38 @@
     }
 };
 
+// Equal, or both not a number: the first face along an axis without
+// direction is at +infinity or at not a number.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What walk_faces hands out with its choice and takes back to move on.
+#if defined(__SSE2__)
+using face_mask = __m128d;
+#else
+using face_mask = int;
+#endif
+
+// The first faces a walk crosses are those of the plain choice: the nearest
+// one, a tie going to the later axis.
+void expect_plain_faces(const double start[3], const double delta[3])
+{
+    walk_faces faces(start, delta);
+    double next[3] = {start[0], start[1], start[2]};
+    for (int k = 0; k < 12; ++k) {
+        const int near_xy = next[1] <= next[0] ? 1 : 0;
+        const int axis = next[2] <= next[near_xy] ? 2 : near_xy;
+        double distance = 0.0;
+        face_mask y_first{}, z_first{};
+        EXPECT_EQ(faces.nearest(distance, y_first, z_first), axis) << "face " << k;
+        EXPECT_PRED2(same_number, distance, next[axis]) << "face " << k;
+        faces.move_on(y_first, z_first);
+        next[axis] += delta[axis];
+    }
+}
+
 struct grid_deleter {
     void operator()(raytracing_grid_class* grid) const { raytracing_grid_class::release(grid); }
 };
@@ -61,11 +102,12 @@
 
 // The three axes at once give each axis's own arithmetic, bit for bit:
 // the cell of a point, and where the walk starts (step, cell width along the
-// ray, first face) for rays in every direction.
+// ray, first face) for rays in every direction, the second half of them
+// without direction along one axis or more.
 TEST(grid_cell_index, the_axes_at_once_match_each_axis_alone)
 {
     test_numbers numbers;
-    for (int32_t k = 0; k < 2000; ++k) {
+    for (int32_t k = 0; k < 4000; ++k) {
         SCOPED_TRACE(k);
         bounding_box box;
         box.include(vec3(numbers.between(-1e3f, 1e3f), numbers.between(-1e3f, 1e3f), numbers.between(-1e3f, 1e3f)));
@@ -87,11 +129,15 @@
         EXPECT_EQ(cell.z, index[2]);
 
         const float origin[3] = {p.x, p.y, p.z};
+        // Bit a set: no direction along axis a.
+        const int32_t without = k < 2000 ? 0 : 1 + k % 7;
         float d[3];
-        for (float& v : d) {
-            v = numbers.between(-1, 1);
-            if (std::fabs(v) < parallel_direction)
-                v = 0.5f;
+        for (int a = 0; a < 3; ++a) {
+            d[a] = numbers.between(-1, 1);
+            if (std::fabs(d[a]) < parallel_direction)
+                d[a] = 0.5f;
+            if ((without >> a) & 1)
+                d[a] = 0.0f;
         }
         double inverse[3];
         walk_reciprocals(d, inverse);
@@ -105,8 +151,15 @@
             const float near_face = box.minimum[a] + float(index[a] + (d[a] > 0.0f ? 0 : 1)) * size;
             EXPECT_EQ(step[a], d[a] <= 0.0f ? -1 : 1);
             EXPECT_EQ(delta[a], plain_delta);
-            EXPECT_EQ(next[a], double(near_face - origin[a]) * inverse[a] + plain_delta);
-        }
+            EXPECT_PRED2(same_number, next[a], double(near_face - origin[a]) * inverse[a] + plain_delta);
+        }
+
+        // The faces crossed from there, with the axes without direction set
+        // apart as the walk does it.
+        for (int a = 0; a < 3; ++a)
+            if (d[a] == 0.0f)
+                delta[a] = next[a] = FLT_MAX;
+        expect_plain_faces(next, delta);
 
         // Descending at another point: its cell (by the reciprocal cell
         // size, so at most one off the divided one on a face) and the start
@@ -128,7 +181,33 @@
             EXPECT_EQ(descent_index[a], q_index[a]);
             EXPECT_EQ(descent_step[a], step[a]);
             EXPECT_EQ(descent_delta[a], delta[a]);
-            EXPECT_EQ(descent_next[a], next[a]);
-        }
-    }
-}
+            EXPECT_PRED2(same_number, descent_next[a], next[a]);
+        }
+    }
+}
+
+// The nearest face comes first, a tie goes to the later axis and a
+// comparison with not a number is false.
+TEST(grid_cell_index, a_tie_between_faces_goes_to_the_later_axis)
+{
+    const double undefined = std::nan("");
+    struct row {
+        double next[3];
+        int axis;
+    };
+    const row rows[] = {
+        {{1, 2, 3}, 0},         {{2, 1, 3}, 1},         {{3, 2, 1}, 2},         {{1, 1, 2}, 1},
+        {{1, 2, 1}, 2},         {{2, 1, 1}, 2},         {{1, 1, 1}, 2},         {{1, FLT_MAX, FLT_MAX}, 0},
+        {{undefined, 1, 2}, 0}, {{1, undefined, 2}, 0}, {{2, 1, undefined}, 1}, {{FLT_MAX, FLT_MAX, FLT_MAX}, 2},
+    };
+    const double delta[3] = {1.0, 2.0, 3.0};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.next[0] << ", " << r.next[1] << ", " << r.next[2]);
+        walk_faces faces(r.next, delta);
+        double distance = 0.0;
+        face_mask y_first{}, z_first{};
+        EXPECT_EQ(faces.nearest(distance, y_first, z_first), r.axis);
+        EXPECT_PRED2(same_number, distance, r.next[r.axis]);
+        expect_plain_faces(r.next, delta);
+    }
+}
